When the last pin on a note goes, the note store makes room for it under the byte cap by letting go of kept notes needed later. It does this even when the note turns out not to fit anyway. The note is then dropped, and the others have lost their samples for nothing and have to be rendered again. A note that ends up dropped should cost no other note its place: whatever was kept before should still be kept and counted. Where a note does fit, the same notes should give way as today, and the cap must still hold.

The weakness is in the order of work in settle(). When a note's last pin goes and it is not already kept, the loop lets go of kept notes from the far end of kept_ as long as the total is over cap_bytes_ and the furthest note is needed later than this one. Only after that loop does the code compare kept_bytes_ + bytes with cap_bytes_ and choose between keep() and drop(). Notes are therefore given up before anyone knows whether giving them up helps.

There are two ways for the loop to end with the note still not fitting. In the first, the note alone is larger than cap_bytes_, so the loop runs through every kept note needed later and the final comparison fails regardless. In the second, the notes needed later are too small to make room and the rest are needed sooner, so the loop stops at the first of those. In both cases the note is dropped and the notes already let go are lost with it.

A concrete case uses the numbers from the comment: a cap of 100 bytes and 80 bytes kept for position 9. Suppose a 120-byte note needed at position 5 is settled. At present 80 + 120 is 200, which is over 100, and 9 is greater than 5, so the 80-byte note goes and kept_bytes_ becomes 0. kept_ is now empty, the loop ends, 0 + 120 is still over 100, and the 120-byte note is dropped too. The store ends up with nothing kept, although the 80 bytes were within the cap all along.

The second case is less obvious because the note is smaller than the cap. Take the same cap with 60 bytes kept for position 3 and 20 bytes for position 9, and settle a 48-byte note needed at 5. The total of 128 is over 100, so the 20-byte note goes. That leaves 60 + 48, which is 108, and the remaining kept note is needed at 3, before 5, so the loop stops. The 48-byte note is dropped and kept_bytes_ is 60 where it could have stayed 80.

The cost is repeated work, probably not wrong sound. The renderers use the store to share renderings, and stream_renderer.cpp asks needs_rendering() before it counts bytes for a position. A note dropped without need will probably answer true there at its next placement and be synthesised again. Since a rendering depends on note, height and length, the second one should have the same samples, so the loss is time.

I want to settle the question before anything goes. A first loop walks kept_ from its far end with a reverse iterator and subtracts each candidate's bytes from a local copy of kept_bytes_, under the same conditions as the present loop: still over the cap, still a note to look at, and that note needed later than this one. If the remainder plus this note is still over cap_bytes_, the note is dropped and settle() returns with kept_ and kept_bytes_ untouched by any displacement. Otherwise the real displacement follows, and then keep().

The displacing loop then needs only the byte comparison as its condition. The count has already established that taking notes from the far end brings the total within the cap before it reaches one needed sooner, and both loops take them in the same order. kept_ also cannot run empty under it: with nothing kept the total is just this note's bytes, and a note larger than the cap has already been turned away.

A simple test for bytes greater than cap_bytes_ at the top would be shorter, but it would only cover the first case. The 48-byte note is well under 100 bytes and would still cost the 20-byte note its place. Collecting the candidates in a vector during the count would avoid walking them twice, but it would add an allocation to every settling that needs room. The second walk is cheap by comparison, so I prefer to walk again.

I also considered choosing the displaced notes more cleverly, for example sparing a small note when a larger one further in makes enough room alone. That would change which notes survive when the settled note does fit. The class describes the note whose next placement is furthest away as the one that gives way, and I want to keep that rule. The change is therefore limited to the outcome where the settled note is dropped.

Pinned notes need a thought. A kept note can still have pins, and displacing it takes it out of the count while its samples stay until its last pin goes. The displacing loop keeps the check on pins for that reason. The count makes no distinction between pinned and unpinned notes, because kept_bytes_ contains both and unkeep() subtracts the same amount for both. In the refused case a pinned note now simply stays counted.

The count is only right if it subtracts exactly what unkeep() would. The product of shape.length and sizeof(float) is at present written out separately in bytes_of(), settle(), keep() and unkeep(), and the count would be a fifth copy. I move it into one helper beside the comparison functions and use it in all of these places. The product itself is the same, so bytes_of() returns the same values to the renderers as before.

With the new lines the 120-byte note gives a count of 80, then 0 after the note for position 9, and 0 + 120 is over 100, so it is dropped and kept_bytes_ stays 80. For the 48-byte note the count goes from 80 to 60, stops at position 3, and 108 is over 100, so kept_bytes_ stays 80 as well. The cases in the existing comment come out as before: a 40-byte note needed at 5 displaces the 80 bytes and leaves 40 kept, and one needed at 12 is dropped with the 80 left alone.

A test should pin down both refused cases through kept_bytes() and needs_rendering(): the total is unchanged after the release, and the earlier kept note still needs no rendering, while the refused one does. It should also hold the 40-byte case, so that displacement still happens when it helps, and a note that fills the cap exactly, since a total equal to cap_bytes_ is accepted both now and afterwards. An existing test that expects the total to fall after a refused note would conflict, which still has to be checked, but the class comment speaks of one note giving way or the other being released, not of both.

@@ -2,6 +2,8 @@
  * Groups placements that share a rendering and decides how long its samples are held. The
  * constructor links each position to the next of its group; plan() pins the note and moves it
  * along that link, and release() unpins it, leaving settle() to keep or drop it at the last pin.
+ * settle() works out whether the note can be kept before it lets go of any other, so a note that
+ * is dropped there costs no kept note its place.
  * Positions of one note must be planned in list order, since the link followed is that of the
  * position passed in.
  */
@@ -26,6 +28,12 @@
     return a.height < b.height;
   }
   return a.length < b.length;
+}
+
+// What the samples of a note take, and so what it counts for against the cap. settle() relies on
+// keep() and unkeep() moving the count by exactly this much.
+std::int64_t rendering_bytes(const PlacedNote& shape) {
+  return shape.length * static_cast<std::int64_t>(sizeof(float));
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
 }
 
 std::int64_t NoteStore::bytes_of(std::size_t position) const {
-  return notes_[note_of_[position]].shape.length * static_cast<std::int64_t>(sizeof(float));
+  return rendering_bytes(notes_[note_of_[position]].shape);
 }
 
 void NoteStore::plan(std::size_t position) {
@@ -96,38 +104,50 @@
   if (distinct.kept) {
     return;
   }
+  const std::int64_t bytes = rendering_bytes(distinct.shape);
+  // Only kept notes needed later than this one may give way to it, the furthest first. Count what
+  // would be left of the kept bytes if they did, without letting go of any yet.
+  //
   // With a cap of 100 bytes and 80 kept for position 9, a 40-byte note needed at 5 displaces them;
-  // needed at 12, it is dropped itself.
-  const std::int64_t bytes = distinct.shape.length * static_cast<std::int64_t>(sizeof(float));
-  // Make room by letting go of kept notes needed later than this one.
-  while (kept_bytes_ + bytes > cap_bytes_ && !kept_.empty() &&
-         std::prev(kept_.end())->first > distinct.next) {
-    const std::size_t furthest = std::prev(kept_.end())->second;
+  // needed at 12, it is dropped itself. A 120-byte note needed at 5 is dropped too, and the 80
+  // bytes stay, since it would not fit without them either.
+  std::int64_t left_bytes = kept_bytes_;
+  for (auto later = kept_.crbegin();
+       left_bytes + bytes > cap_bytes_ && later != kept_.crend() && later->first > distinct.next;
+       ++later) {
+    left_bytes -= rendering_bytes(notes_[later->second].shape);
+  }
+  // With 60 bytes kept for position 3 and 20 for position 9, a 48-byte note needed at 5 could
+  // displace only the 20, which is not enough: it is dropped, and both of the others stay.
+  if (left_bytes + bytes > cap_bytes_) {
+    drop(note);
+    return;
+  }
+  // There is room to be made, so the notes just counted go, in the same order. The total comes
+  // within the cap before the loop could reach a note needed sooner or run out of notes.
+  while (kept_bytes_ + bytes > cap_bytes_) {
+    const std::size_t furthest = kept_.crbegin()->second;
     unkeep(furthest);
     // A pinned note only leaves the count; its samples stay until its last pin goes.
     if (notes_[furthest].pins == 0) {
       drop(furthest);
     }
   }
-  if (kept_bytes_ + bytes <= cap_bytes_) {
-    keep(note);
-  } else {
-    drop(note);
-  }
+  keep(note);
 }
 
 void NoteStore::keep(std::size_t note) {
   Distinct& distinct = notes_[note];
   kept_.emplace(distinct.next, note);
   distinct.kept = true;
-  kept_bytes_ += distinct.shape.length * static_cast<std::int64_t>(sizeof(float));
+  kept_bytes_ += rendering_bytes(distinct.shape);
 }
 
 void NoteStore::unkeep(std::size_t note) {
   Distinct& distinct = notes_[note];
   kept_.erase({distinct.next, note});
   distinct.kept = false;
-  kept_bytes_ -= distinct.shape.length * static_cast<std::int64_t>(sizeof(float));
+  kept_bytes_ -= rendering_bytes(distinct.shape);
 }
 
 void NoteStore::drop(std::size_t note) {
